The command-line tests write every command's usage line twice, once for the general help and once for the command's own help, so the two copies can drift apart. The tests for the commands' own help also look only for the options a command has. No test goes through all commands to see that each refuses the long options belonging only to others, so a silently ignored option could mislead a user. Describe the commands once, check those refusals for every command, and let each usage-error failure show the whole command line that was run.

The general help test holds six usage lines as literals, each ending in a newline. The test of a command's own help holds the same six usage lines again, without the newline, in a local table together with the options each command adds. Nothing ties the two lists together. If someone adds a seventh command and updates only one of them, the other test still passes and simply knows nothing about the new command.

The second weakness is in what the local table is used for. It knows exactly which options belong to which command, but the test only asks whether those options appear in the help text. The opposite question matters at least as much to a user: what happens when an option is given to a command that does not take it. If merge accepted --replace and ignored it, the user would believe that records had been replaced when they had not.

The usage-error test has a smaller problem, which its own comment admits. A failure is labelled with c.args[0] alone, so the two export cases share a label, and so do the two check cases. The reader has to work out from the compared message which case failed. A loop that runs many combinations of command and option would make such a label useless, so I want a better one before I write that loop.

The cause of the first two problems is the same: the description of the commands is local to one test. I therefore move it to namespace scope as kCommands, an array of a small struct Command. I keep the field names command and usage, so most of the existing checks in the command help test read exactly as before. The options become a std::set of std::string instead of a vector of const char*, because the new test needs membership and a union. A set of const char* would compare pointers and not text, which is why the element type changes too.

I considered parsing the usage and options out of the program's own --help output instead. That would remove the literals altogether, but then the tests would compare the program with itself, and a command missing from the help would go unnoticed. A literal table keeps the expectation independent of the binary. It also keeps the usage strings searchable in the test source.

In the general help test, a loop over kCommands replaces the six literals. It appends the newline to c.usage before searching, so each line must still match to its end, as the comment above it says. For check the searched text is still "kimo [-C DIR] check TITLE" followed by a newline, the same as today. The option lines stay as literals there, because their leading blanks pin the column in which the options stand, and the table has no reason to know about that layout.

The command help test loses its local struct and its local array and walks through kCommands instead. It still runs every command with both --help and -h, and it still expects status 0, an empty standard error, the usage on the first line, the command's own options, and "-h, --help". No expectation is weakened. The only other change in its body is the type of the loop variable for the options, which follows from the set of strings.

The new test, ACommandRefusesTheOptionsOfTheOthers, first collects the union of all options in the table. That gives six: --header, --match=TEXT, -o with its long form --output=FILE, --replace, --skip-header and --mutt. For each command it skips the options in the command's own row and runs the binary with every remaining one. Export has three options of its own and so is run with three foreign ones. Import, merge and query are run with five each, report with four, and check, which has none of its own, with all six. That makes 28 short runs of a program that should stop while reading its arguments, which is a small price.

Each of those runs has to fail for exactly one reason. If import were started without its file, a missing argument could be reported instead of the foreign option, and the test would depend on the order in which the program checks things. Each row therefore also carries operands, as many as the usage line asks for: "T" alone for export and check, and a second one for the other four. The names need not exist as files, because a usage error must be found before anything is opened.

The table writes an option as the help shows it, which is not always how a user types it. For "-o, --output=FILE", find("--") returns 4, so substr gives "--output=FILE", and that is what the program receives. For "--header" the position is 0 and the text is unchanged. The placeholder after the equals sign serves as the value, so no second spelling has to be kept in the table. I test only the long spelling; the short -o given to a command without it probably gets a differently worded message, and I leave that out of this test's scope.

As an example, take the merge row and the option --replace. Under the present lines, the command help test runs merge only with --help and -h, so it says nothing about --replace. Under the new lines the test runs merge T in.txt --replace. It expects status 2, nothing on standard output, and on standard error the line "kimo: merge: unrecognized option '--replace'" followed by "Try 'kimo merge --help' for more information." I expect the same wording from every command, since the commands probably share their option handling, but this still has to be checked against the binary.

For the labels I add a helper, shown, which joins the arguments with blanks behind the word kimo. With the arguments export, T and --replace, the present label is just "export", while the new one is "kimo export T --replace". The usage-error test calls the helper directly in its three messages, so the comment about shared labels and the local string go away. The helper does not quote arguments that contain blanks, which is good enough for a failure message that nobody pastes into a script without reading it.

A refused command must also leave no trace. The usage-error test already checks once, after its loop, that the temporary folder is empty, and the new test does the same. This matters most for --output=FILE: if a command wrongly accepted it and wrote a file called FILE, the folder would no longer be empty. One check at the end covers all combinations, and the labelled checks inside the loop point to the run that went wrong.

Only the header <set> has to be included in addition to what the file has, because the strings, vectors and filesystem calls are already there. The table is constant and is read only while tests run, so the order in which globals are initialised across files does not matter. From then on, a new command needs one row in kCommands. That row brings the checks of both helps and of the foreign options with it, and any option it introduces is also tried on all the commands that do not list it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,36 @@
 // Searching backwards from position 0 can match only at the very start, so the rest of a long text
 // is never scanned. A text shorter than head gives false.
 bool startswith(const std::string& text, const std::string& head) { return text.rfind(head, 0) == 0; }
+
+// The whole command line of a run, to tell the runs of a loop apart in a failure message.
+std::string shown(const std::vector<std::string>& args) {
+  std::string line = "kimo";
+  for (const std::string& a : args) line += " " + a;
+  return line;
+}
+
+// One command as the program has to describe it. The general help, the command's own help and the
+// refusal of foreign options are all checked against this table, so a new command needs one row.
+struct Command {
+  const char* command;
+  const char* usage;
+  // As many as the usage asks for, so that only an option put after them can be wrong.
+  std::vector<std::string> operands;
+  // The options beyond -h, written as the help shows them. Every command has -h, which is checked
+  // separately. Empty for check, which adds none.
+  std::set<std::string> options;
+};
+
+const Command kCommands[] = {
+    {"export", "kimo [-C DIR] export TITLE [--header] [--match TEXT] [-o FILE]", {"T"},
+     {"--header", "--match=TEXT", "-o, --output=FILE"}},
+    {"import", "kimo [-C DIR] import TITLE FILE [--replace]", {"T", "in.txt"}, {"--replace"}},
+    {"merge", "kimo [-C DIR] merge TITLE FILE [--skip-header]", {"T", "in.txt"}, {"--skip-header"}},
+    {"query", "kimo [-C DIR] query TITLE TEXT [--mutt]", {"T", "text"}, {"--mutt"}},
+    {"report", "kimo [-C DIR] report TITLE TEMPLATE [--match TEXT] [-o FILE]", {"T", "r.tp"},
+     {"--match=TEXT", "-o, --output=FILE"}},
+    {"check", "kimo [-C DIR] check TITLE", {"T"}, {}},
+};
 
 TEST(CommandLine, VersionIsTheTitleScreensOnItsFirstLine) {
   for (const char* option : {"--version", "-V"}) {
@@ -48,13 +79,9 @@
   EXPECT_TRUE(startswith(r.out, "Usage: kimo [-C DIR] [TITLE]\n")) << r.out;
   // The command lines end in a newline and so must match to their end. The options end in a blank
   // instead, which leaves the wording and alignment of their descriptions free.
+  for (const Command& c : kCommands)
+    EXPECT_NE(r.out.find(std::string(c.usage) + "\n"), std::string::npos) << c.usage << "\n" << r.out;
   for (const char* line : {
-           "kimo [-C DIR] export TITLE [--header] [--match TEXT] [-o FILE]\n",
-           "kimo [-C DIR] import TITLE FILE [--replace]\n",
-           "kimo [-C DIR] merge TITLE FILE [--skip-header]\n",
-           "kimo [-C DIR] query TITLE TEXT [--mutt]\n",
-           "kimo [-C DIR] report TITLE TEMPLATE [--match TEXT] [-o FILE]\n",
-           "kimo [-C DIR] check TITLE\n",
            "  -C, --directory=DIR ", "      --header ", "      --match=TEXT ", "  -o, --output=FILE ",
            "      --replace ", "      --skip-header ", "      --mutt ", "  -h, --help ",
            "  -V, --version ",
@@ -66,25 +93,8 @@
 }
 
 TEST(CommandLine, ACommandsHelpShowsItsUsageAndOptions) {
-  struct Case {
-    const char* command;
-    const char* usage;
-    // The options beyond -h, which every command has and which is checked separately below. Empty
-    // for check, which adds none.
-    std::vector<const char*> options;
-  };
-  const Case cases[] = {
-      {"export", "kimo [-C DIR] export TITLE [--header] [--match TEXT] [-o FILE]",
-       {"--header", "--match=TEXT", "-o, --output=FILE"}},
-      {"import", "kimo [-C DIR] import TITLE FILE [--replace]", {"--replace"}},
-      {"merge", "kimo [-C DIR] merge TITLE FILE [--skip-header]", {"--skip-header"}},
-      {"query", "kimo [-C DIR] query TITLE TEXT [--mutt]", {"--mutt"}},
-      {"report", "kimo [-C DIR] report TITLE TEMPLATE [--match TEXT] [-o FILE]",
-       {"--match=TEXT", "-o, --output=FILE"}},
-      {"check", "kimo [-C DIR] check TITLE", {}},
-  };
-  TempDir dir;
-  for (const Case& c : cases) {
+  TempDir dir;
+  for (const Command& c : kCommands) {
     for (const char* help : {"--help", "-h"}) {
       // No TITLE is given, which on its own is a usage error with status 2. Help has to be
       // recognised before missing arguments are reported.
@@ -92,7 +102,8 @@
       EXPECT_EQ(r.status, 0) << c.command;
       EXPECT_EQ(r.err, "") << c.command;
       EXPECT_TRUE(startswith(r.out, std::string("Usage: ") + c.usage + "\n")) << r.out;
-      for (const char* o : c.options) EXPECT_NE(r.out.find(o), std::string::npos) << c.command << " " << o;
+      for (const std::string& o : c.options)
+        EXPECT_NE(r.out.find(o), std::string::npos) << c.command << " " << o;
       EXPECT_NE(r.out.find("-h, --help"), std::string::npos) << c.command;
     }
   }
@@ -128,16 +139,40 @@
   TempDir dir;
   for (const Case& c : cases) {
     ChildRun r = kimo(c.args);
-    // Only the first argument labels a failure, so every case needs at least one. The two export
-    // cases share a label, as do the two check cases; the message in the output tells them apart.
-    std::string shown = c.args[0];
-    EXPECT_EQ(r.status, 2) << shown;
-    EXPECT_EQ(r.out, "") << shown;
-    EXPECT_EQ(r.err, std::string(c.message) + "\n" + c.hint + "\n") << shown;
+    EXPECT_EQ(r.status, 2) << shown(c.args);
+    EXPECT_EQ(r.out, "") << shown(c.args);
+    EXPECT_EQ(r.err, std::string(c.message) + "\n" + c.hint + "\n") << shown(c.args);
   }
   // One folder serves all the cases and is looked at once at the end, so a file left by any of
   // them fails here.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "a usage error touches nothing";
+}
+
+// An option belongs to the commands whose row lists it. Any other command must refuse it and not
+// pass over it, or a merge given --replace would seem to have replaced records.
+TEST(CommandLine, ACommandRefusesTheOptionsOfTheOthers) {
+  std::set<std::string> all;
+  for (const Command& c : kCommands) all.insert(c.options.begin(), c.options.end());
+  TempDir dir;
+  for (const Command& c : kCommands) {
+    const std::string name = c.command;
+    for (const std::string& option : all) {
+      if (c.options.count(option) != 0) continue;
+      // The long spelling alone is given: "--output=FILE" out of "-o, --output=FILE". The
+      // placeholder serves as the value.
+      const std::string given = option.substr(option.find("--"));
+      std::vector<std::string> args = {name};
+      args.insert(args.end(), c.operands.begin(), c.operands.end());
+      args.push_back(given);
+      ChildRun r = kimo(args);
+      EXPECT_EQ(r.status, 2) << shown(args);
+      EXPECT_EQ(r.out, "") << shown(args);
+      EXPECT_EQ(r.err, "kimo: " + name + ": unrecognized option '" + given + "'\n" +
+                           "Try 'kimo " + name + " --help' for more information.\n")
+          << shown(args);
+    }
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "a refused option touches nothing";
 }
 
 TEST(CommandLine, AFolderThatCannotBeEnteredFailsTheCommand) {
